`Find`, `FindIncludingInactive` and `FindTemplate` take only a whole object name, so when several objects share a name the first one always wins and the others cannot be reached. A part inside a template cannot be looked up at all.

Let these searches also accept a path such as `Machine/Gate`, where each step names a direct child of the step before. A leading `/` should start at the scene's roots, and `Ball[1]` should pick the second of several siblings named `Ball`, counting from 0. Any text that matches a whole name today must keep finding the same object.

The searches here answer one question: which object comes first under this exact name. `Find` and `FindIncludingInactive` both hand the text to `FindIn`, whose comment says that it checks an object, then its subtree, then the next sibling. With roots A (child X) and X, the X under A is found, and no text that a caller can pass leads to the root X.

`FindTemplate` is narrower still. It compares `t->name` with the text for each entry of `templates_` and returns null if none matches. A child of a template is therefore out of reach by name, although `CreateObject` accepts a template object as parent, so templates with children are an intended use. A caller who wants to copy one part has to find the template and then walk its children by hand.

Shared names are an ordinary condition in this program. The ball manager instantiates a template for its balls, and the copies probably keep the template's name, so a group of siblings all called the same is to be expected. Uniqueness of names is not something the searches can rely on, and renaming objects only to make them findable would push the problem onto every scene builder.

A path is the natural answer because the tree already holds the missing information: the parent tells two objects of the same name apart. The text stays a `std::string`, so the three functions keep their signatures and every caller compiles as before. The alternative is a separate set of path functions, but then code that forwards a name to a scene, as the engine's own `Find` probably does, would need a twin as well.

Compatibility decides the order of work. An object may legitimately have a slash or a bracket in its name, so the whole-name search runs first and its result is final. Only when it finds nothing, and the text contains `/` or `[`, is the text read as a path. A plain name that misses costs one scan of its characters more than today and still gives null.

For reading a path I avoid splitting it at every slash. `StepOver` instead asks whether the path begins with a given object's name and whether what follows is the end, a slash or a bracketed number. This way an object named `A/B` can still be one step of a longer path, which a split would make impossible. It also rejects partial names: for an object `Ga` and the path `Gate`, the remainder is `te`, which is neither empty nor a slash, so the step fails.

Take the roots `Left` and `Right`, each with a child `Gate`. `Find("Right/Gate")` gives null under the present lines, because no object has that whole name. Under the new lines `Left` does not begin the path and neither does its `Gate`. `Right` does and leaves `Gate`, which then matches the direct child, so the second gate is returned. `Find("Gate")` still returns the one under `Left`.

The first step may match at any depth, as a bare name does today, while later steps look only at direct children. `FollowPath` carries that difference in its `anywhere` argument, which is false as soon as it goes down for the next step. If a candidate matches the first step but lacks the rest, the search carries on with its subtree and later siblings. With two objects named `Machine` of which only the second has a `Gate`, `Machine/Gate` therefore succeeds.

A leading slash pins the first step to the roots. With the roots A (child X) and X, `/X` finds the root X, which is exactly the object that the `FindIn` comment describes as losing. For templates the leading slash changes nothing, because the first step is compared only with the top objects anyway. I accept it there so that the same spelling works in all three functions.

The parent alone does not separate siblings that share a name, which is why a step may carry a number. Suppose `Box` has three active children called `Ball`. `Find("Box/Ball[1]")` is null today and gives the second ball afterwards, while `Box/Ball` gives the first. A number past the last sibling matches nothing, and malformed text such as `Ball[x]`, `Ball[-1]` or `Ball[1` fails the step instead of being treated as an unnumbered one.

The number needs a clear rule about inactive siblings. I count only those that the search visits, so that `Find` never has gaps in its numbering. If the first of the three balls is inactive, `Find("Box/Ball[1]")` gives the third ball and `FindIncludingInactive("Box/Ball[1]")` gives the second. The price is that a number is not a lasting identity: it shifts when a sibling is deactivated, so a caller should keep the object and not the text.

`Find` passes over an inactive object together with everything under it, and the path walk does the same, so a path through an inactive parent gives null there. `FindTemplate` looks at inactive parts too, because today it compares names without asking about activity, and a template part that starts switched off is still worth copying.

One thing still has to be checked outside these functions. If the engine's `Find` tries the active scene and then the persistent one, a path that resolves in the active scene wins over a persistent object whose whole name is that same text. That takes a slash or bracket in an object name and a matching path at once, so I accept it. The declaration comment of `Find` speaks only of a name and could mention paths later.

Tests should pin down the two gates, the leading slash with a nested and a root X, and the continued search past a `Machine` without a `Gate`. They should cover numbers with and without an inactive sibling, the malformed brackets, and a template part reached through its top object. One more case matters most for existing code: an object whose whole name is `Right/Gate` must win over the child `Gate` of `Right`, even if it comes later in the tree.

@@ -4,11 +4,19 @@
  * with its copy; Instantiate then redirects references, links the tree in, reports it to the
  * engine and, in a loaded scene, wakes it. Templates sit in a list of their own, which the
  * searches for live objects do not visit.
+ *
+ * The searches by name take a whole name or a path. "Machine/Gate" is a child Gate of an object
+ * Machine, "/Machine" is looked for among the roots only, and "Ball[1]" is the second of the
+ * siblings named Ball. A whole name always goes before a path that reads the same.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 
@@ -120,6 +128,37 @@
 }
 
 namespace {
+// What a path says after the name of one object.
+struct Step {
+  int place = -1;  // which of the siblings with that name, from 0; -1 for any of them
+  bool last = true;
+  std::string_view rest;  // the path below the object, unless this step is the last
+};
+
+// Reads the first step of `path` as the object called `name`; nothing when it is not that object.
+// The name is compared as a whole, so one that contains a slash can be a step too.
+std::optional<Step> StepOver(std::string_view path, const std::string& name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  Step step;
+  if (path.starts_with('[')) {
+    const char* end = path.data() + path.size();
+    const auto [close, error] = std::from_chars(path.data() + 1, end, step.place);
+    if (error != std::errc{} || step.place < 0) return std::nullopt;
+    if (close == end || *close != ']') return std::nullopt;
+    path.remove_prefix(static_cast<size_t>(close + 1 - path.data()));
+  }
+  if (path.empty()) return step;
+  if (path.front() != '/') return std::nullopt;
+  step.last = false;
+  step.rest = path.substr(1);
+  return step;
+}
+
+// Whether a text that is no object's whole name can be read as a path.
+bool MayBePath(const std::string& text) { return text.find_first_of("/[") != std::string::npos; }
+
+// Compares whole names only.
 // Checks an object, then its whole subtree, then the next sibling: with roots A (child X) and X,
 // the X under A is found.
 Object* FindIn(const std::vector<std::unique_ptr<Object>>& list, const std::string& name,
@@ -132,6 +171,49 @@
   return nullptr;
 }
 
+// How many siblings before list[index] have its name. Those the search passes over do not count.
+int NamesakesBefore(const std::vector<std::unique_ptr<Object>>& list, size_t index,
+                    bool includeInactive) {
+  int count = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (!includeInactive && !list[i]->activeInHierarchy()) continue;
+    if (list[i]->name == list[index]->name) ++count;
+  }
+  return count;
+}
+
+// The first object the path leads to, in the order of FindIn. The path starts at an object of the
+// list or, with `anywhere`, at any object below one too; each later step is a direct child. An
+// object that fits the first step but not the rest does not end the search.
+Object* FollowPath(const std::vector<std::unique_ptr<Object>>& list, std::string_view path,
+                   bool includeInactive, bool anywhere) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Object& o = *list[i];
+    if (!includeInactive && !o.activeInHierarchy()) continue;
+    const std::optional<Step> step = StepOver(path, o.name);
+    if (step && (step->place < 0 || step->place == NamesakesBefore(list, i, includeInactive))) {
+      if (step->last) return &o;
+      if (Object* f = FollowPath(o.children(), step->rest, includeInactive, false)) return f;
+    }
+    if (anywhere) {
+      if (Object* f = FollowPath(o.children(), path, includeInactive, true)) return f;
+    }
+  }
+  return nullptr;
+}
+
+// The whole name is tried on the entire tree before the text is read as a path, so an object with
+// a slash or bracket in its name is never hidden by a path.
+Object* FindNameOrPath(const std::vector<std::unique_ptr<Object>>& roots, const std::string& text,
+                       bool includeInactive) {
+  if (Object* f = FindIn(roots, text, includeInactive)) return f;
+  if (!MayBePath(text)) return nullptr;
+  std::string_view path = text;
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  return FollowPath(roots, path, includeInactive, !fromRoot);
+}
+
 void CollectTag(const std::vector<std::unique_ptr<Object>>& list, const std::string& tag,
                 std::vector<Object*>& out) {
   for (const auto& o : list) {
@@ -142,18 +224,22 @@
 }
 }  // namespace
 
-Object* Scene::Find(const std::string& name) const { return FindIn(roots_, name, false); }
+Object* Scene::Find(const std::string& name) const { return FindNameOrPath(roots_, name, false); }
 
 Object* Scene::FindIncludingInactive(const std::string& name) const {
-  return FindIn(roots_, name, true);
-}
-
-// Compares only the top object of each template tree; of two with the same name, the one created
-// first is found.
+  return FindNameOrPath(roots_, name, true);
+}
+
+// Compares a name only with the top object of each template tree; of two with the same name, the
+// one created first is found. A path starts at a top object as well, with or without a leading
+// slash, and leads to a part of the template, active or not.
 Object* Scene::FindTemplate(const std::string& name) const {
   for (const auto& t : templates_)
     if (t->name == name) return t.get();
-  return nullptr;
+  if (!MayBePath(name)) return nullptr;
+  std::string_view path = name;
+  if (path.front() == '/') path.remove_prefix(1);
+  return FollowPath(templates_, path, true, false);
 }
 
 std::vector<Object*> Scene::FindAllWithTag(const std::string& tag) const {
